The noise tests that assert a condition on all bytes of a 200,000-byte buffer spend far more time in the generic element matching than the comparisons need. Make these assertions cheap, with the same strictness and a failure message that still locates the offending byte.

Four assertions use `Each` on what `noisy` returns, which is probably a buffer of `kCount`, or 200,000, bytes. `Each` must visit the whole buffer when the assertion holds, so a passing test pays the full price. As far as I know, gMock builds a string-backed result listener for each element and dispatches through a type-erased matcher, even when nobody reads the explanation. In the percent test, `AllOf(Ge(148), Le(152))` adds more dispatch per byte. The actual work is one or two integer comparisons.

All four conditions are closed ranges: 148 to 152 in the percent test, and a single value, 0 or 9, in the others. One matcher with a lower and an upper bound therefore covers them. It runs a plain loop over the vector and writes to the listener only at the first byte outside the range. Comparing with a constant vector would also be quick, but it does not fit the percent test and would not name the position of a wrong byte. Reducing `kCount` would weaken the statistics that probably depend on it. I leave the `Contains` assertions alone, because they can stop at the first match.

The strictness stays the same. With bounds 148 and 152, a byte of 148 or 152 passes, while 147 or 153 fails, just as with `Ge` and `Le`. With bounds 9 and 9, only 9 passes, as with `Each(9)`. If byte 7 of the percent buffer is 147, the present assertion fails at element 7, and the new one fails with "whose byte 7 is 147". The value has to be converted to `int` for that text, because a `uint8_t` would be streamed as a character.

No separate test is needed, since the existing assertions exercise the matcher directly. `Contains(148)` still has to follow the range check, because it shows that the noise reaches the lower bound. The `using` declaration for `Each` goes away, as its four uses do.

@@ -9,7 +9,17 @@
 namespace {
 
 using testing::Contains;
-using testing::Each;
+
+// Does the work of testing::Each for a range of values, without a matcher call and a listener for each byte.
+MATCHER_P2(EachByteIsWithin, low, high, "") {
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] < low || arg[i] > high) {
+      *result_listener << "whose byte " << i << " is " << int{arg[i]};
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr int32_t kCount = 200'000;
 
@@ -78,7 +88,7 @@
 
 TEST(Noise, PoissonWrapsAndKeepsBlack) {
   seed(4);
-  EXPECT_THAT(noisy(0, 1, kPoisson, 0, 0), Each(0));
+  EXPECT_THAT(noisy(0, 1, kPoisson, 0, 0), EachByteIsWithin(0, 0));
   EXPECT_THAT(noisy(250, 1, kPoisson), Contains(testing::Le(40)));
   EXPECT_THAT(noisy(50, -5, kPoisson, 50, 50), Contains(testing::Ne(50)))
       << "the strength becomes 0, but Poisson noise ignores it";
@@ -88,14 +98,14 @@
   seed(6);
   std::vector<uint8_t> bytes = noisy(150, -10, kUniform, 140, 160);
   bytes.front() = bytes.back() = 150;
-  EXPECT_THAT(bytes, Each(testing::AllOf(testing::Ge(148), testing::Le(152)))) << "10 % of 20";
+  EXPECT_THAT(bytes, EachByteIsWithin(148, 152)) << "10 % of 20";
   EXPECT_THAT(bytes, Contains(148));
 }
 
 TEST(Noise, NoStrengthOrNoModelChangesNothing) {
   for (const uint32_t type : {0U, 1U, 2U, 3U, 4U}) EXPECT_EQ(noisy(9, 0, type)[1], 9);
-  EXPECT_THAT(noisy(9, 50, 5, 9, 9), Each(9));
-  EXPECT_THAT(noisy(9, -50, kGaussian, 9, 9), Each(9));
+  EXPECT_THAT(noisy(9, 50, 5, 9, 9), EachByteIsWithin(9, 9));
+  EXPECT_THAT(noisy(9, -50, kGaussian, 9, 9), EachByteIsWithin(9, 9));
 }
 
 TEST(Noise, FollowsTheSeedOfTheHost) {
